When a project is written, an enumeration value that has no project-file name silently gets the first name in its table, so a leaf passed to `GroupingName` comes out as "named". A time with a zero scale just as silently becomes 0 seconds. The saved file then looks healthy but holds something else, and nobody is told.

Please report both cases on standard error, one line each time. The line should show the offending value and what is used instead. For an enumeration it should also show the values that do have names. The returned names and seconds must stay as they are.

`NameOf` searches a table for a value and, when no row matches, returns `rows[0].name`. Its comment is open about this: an unlisted `LayerKind` is written as "shape", so the function never returns null. That is convenient for callers, which can turn the result straight into text, but the substitution leaves no trace. The name is a valid one, so a reader of the file accepts it and builds the wrong kind of object.

`Seconds` has the same weakness in a smaller form. It forwards to `SecondsOf`, which is documented to give 0 for a zero scale. A time of 5/0 is therefore written exactly like a proper time of zero. The project writer uses `Seconds` for layer in points, durations and work areas, and the loader divides 1.0 by `Seconds(comp.frame_duration)`. A zero scale there yields an infinite frame rate, far from the place where the bad time came from.

The enumeration case does not need a future enumerator to happen. `Grouping` has a third value, `Leaf`, beside `Named` and `Indexed`, and only the latter two have rows. `GroupingName(Grouping::Leaf)` therefore answers "named" today. The callers probably ask only for nodes that are groups, which still has to be checked, but if one of them slips, the result is a leaf saved as a named group and no hint of why.

I keep the substitute values and add a message, instead of changing what the functions return. Returning null or throwing from `NameOf` would be stricter, but the callers use the returned pointer directly as text, and the loader even concatenates `LayerTypeName` into an error message. A null there would turn a questionable file into a crash. An assertion has a similar drawback: it stops the whole program in a debug build and says nothing in a release build. A line on stderr works in both builds and leaves the output as it is.

The message belongs in `NameOf` and not in the three wrappers, because that is the one place that knows no row matched. What `NameOf` lacks is a word for the enumeration, so it takes an extra `what` argument and the wrappers pass "item kind", "layer kind" or "grouping". `NameOf` is a private template called from those wrappers, so the public signatures do not move.

A scoped enumeration can only be printed as its number, and a bare number is awkward to interpret. For that reason `ReportNoRow` also lists every row as a name and a number. With that list, someone reading the message can tell whether the value is a real enumerator that was left out of the table or a corrupt one far outside the range. The string is built only on the failing path, so the normal search does no extra work beyond passing one pointer.

Take `GroupingName(Grouping::Leaf)`, where `Leaf` is the first enumerator and so has the value 0. Under the present lines the result is "named" and nothing is printed. Under the new lines the result is still "named", and stderr gets `project file: grouping 0 has no name, using "named" (known: named = 1, indexed = 2)`. For `GroupingName(Grouping::Indexed)` a row matches inside the loop, so "indexed" is returned before the report is reached and stderr stays empty.

For times, `Seconds` on the value 5 with scale 0 returns 0 both before and after. The difference is the line `project file: time 5/0 has no scale, using 0 seconds`. A time of 0/1 is an ordinary zero and has to stay quiet, so the test is on `time.scale` and not on the resulting seconds. A time of 0/0 is reported as well: its seconds may look right, but the record itself is malformed. The value is signed, so a negative one prints with its sign.

I leave the opposite direction alone. The name lookups and `TimeFromSeconds` already return an optional, so their callers can see the failure, and the loader has its own failure messages with the position in the source. A second line from here would repeat the error with less context. I also do not suppress repeated messages: that would need mutable state, while the file comment promises that only the constant tables are kept. A badly broken project can therefore print many lines, which seems acceptable for a condition that should not occur at all. Each message goes out in a single `fprintf` call, so its parts are not printed separately.

A test should capture stderr and pin down the pairs above. `Grouping::Leaf` gives "named" with one line that contains the number 0 and the known names, while a listed grouping prints nothing. A time with a zero scale gives 0 and one line, and 0/1 gives 0 and no line. Casting an out-of-range number such as 99 to `LayerKind` covers the layer wrapper: the name is still "shape", and the message says "layer kind 99".

@@ -4,9 +4,12 @@
  * enumeration has a constant table of (value, name) rows, searched linearly in both directions by
  * two shared templates. Value kinds take their names from ValueKindName instead of a table. Flags
  * have an exported table so that writers can list a layer's set flags. No state is kept besides
- * the constant tables.
+ * the constant tables. A conversion that has to answer with a substitute, because an enumeration
+ * value has no row or a time has a zero scale, says so in one line on stderr.
  */
 #include "io/FileFormat.h"
+
+#include <cstdio>
 
 #include "model/Time.h"
 
@@ -52,13 +55,31 @@
     ValueKind::Color,  ValueKind::LayerId, ValueKind::Path, ValueKind::Arb,
 };
 
+// Says on stderr that `value` has no row and that the first row's name stands in for it. `what`
+// names the enumeration. The value can only be shown as a number, so the rows are listed with
+// their numbers too: that tells an enumerator left out of the table from a corrupt value.
+template <typename Row, std::size_t N, typename Key>
+void ReportNoRow(const Row (&rows)[N], Key Row::*key, Key value, const char* what) {
+    std::string known;
+    for (const auto& row : rows) {
+        if (!known.empty()) known += ", ";
+        known += row.name;
+        known += " = ";
+        known += std::to_string(static_cast<long long>(row.*key));
+    }
+    std::fprintf(stderr, "project file: %s %lld has no name, using \"%s\" (known: %s)\n", what,
+                 static_cast<long long>(value), rows[0].name, known.c_str());
+}
+
 // Searches linearly through the member pointer `key`. A value with no row gets the first row's
-// name (an unlisted LayerKind is written as "shape"), so this never returns null.
+// name (an unlisted LayerKind is written as "shape"), so this never returns null. That name reads
+// back as another value, so the substitution is reported, with `what` naming the enumeration.
 template <typename Row, std::size_t N, typename Key>
-const char* NameOf(const Row (&rows)[N], Key Row::*key, Key value) {
+const char* NameOf(const Row (&rows)[N], Key Row::*key, Key value, const char* what) {
     for (const auto& row : rows) {
         if (row.*key == value) return row.name;
     }
+    ReportNoRow(rows, key, value, what);
     return rows[0].name;
 }
 
@@ -102,19 +123,21 @@
 const std::size_t kLayerFlagCount = sizeof(kLayerFlagNames) / sizeof(kLayerFlagNames[0]);
 
 const char* ItemTypeName(ItemKind kind) {
-    return NameOf(kItemTypes, &ItemRow::kind, kind);
+    return NameOf(kItemTypes, &ItemRow::kind, kind, "item kind");
 }
 std::optional<ItemKind> ItemTypeFromName(const std::string& name) {
     return FromName(kItemTypes, &ItemRow::kind, name);
 }
 const char* LayerTypeName(LayerKind kind) {
-    return NameOf(kLayerTypes, &LayerRow::kind, kind);
+    return NameOf(kLayerTypes, &LayerRow::kind, kind, "layer kind");
 }
 std::optional<LayerKind> LayerTypeFromName(const std::string& name) {
     return FromName(kLayerTypes, &LayerRow::kind, name);
 }
+// Only Named and Indexed have rows. A caller that passes Grouping::Leaf gets "named" and a report,
+// since a leaf written that way would be read back as a group.
 const char* GroupingName(Grouping grouping) {
-    return NameOf(kGroupings, &GroupingRow::grouping, grouping);
+    return NameOf(kGroupings, &GroupingRow::grouping, grouping, "grouping");
 }
 std::optional<Grouping> GroupingFromName(const std::string& name) {
     return FromName(kGroupings, &GroupingRow::grouping, name);
@@ -137,7 +160,13 @@
     return std::nullopt;
 }
 
+// A zero scale gives 0 seconds, which looks like a proper time of zero once written, so it is
+// reported here, while the malformed value is still known.
 double Seconds(const A_Time& time) {
+    if (time.scale == 0) {
+        std::fprintf(stderr, "project file: time %ld/0 has no scale, using 0 seconds\n",
+                     static_cast<long>(time.value));
+    }
     return SecondsOf(time);
 }
 
